The CompositeProperty tests repeat the same preparation by hand. They set a starting value with updateValue, clear the recorded handler calls where those would disturb the count, and then attach local QSignalSpy objects to the same property. The order of these steps matters, because a misplaced spy or clear counts signals from the preparation instead of the step under test. Please put this arrangement in one place, so that these tests show mainly the step they check. All existing checks must stay as strict as they are now, and the program itself must not change.

Field already records the handler calls of its property in changes and the validator runs in validatorCalls, but it does not record signals. A test that needs them therefore builds its own QSignalSpy from field.property.get() and a member pointer. The valueChanged spy is declared this way in four tests, and textChanged and error are each spied on once. Two of the tests also call updateValue and then changes.clear() before they attach the spy.

The repetition costs more than a few lines, because the position of each statement carries meaning. A valueChanged spy attached before the starting updateValue would count the change made by the preparation. If changes.clear() were forgotten, the list would still hold a call with byUser false when the user's edit is counted. The reader has to check this order again in every such test, and the next test to be written has to copy it correctly.

I want Field to own the three spies, since it already owns the property and the other records. A small method, startFrom, then sets the value through updateValue and empties changes and the spies. A factory function that returns a prepared Field is the obvious alternative, but the callbacks capture this, and the existing comment warns that a moved Field leaves them pointing at the old object. A method on a Field that stays where it was built avoids that question.

A QSignalSpy needs its sender when it is constructed, while the property is currently created in the body of the Field constructor, after all members are initialised. I could hold the spies through pointers and fill them there, but then every use needs an arrow and the constructor grows. It is simpler to turn the constructor body into createProperty, which returns the property, and to use it as the initialiser of the property member. The spies follow with initialisers of their own. Members are initialised in declaration order, so changes, validatorCalls and suffix exist before the property, and the property exists before its spies.

Destruction runs the other way. The spies go first, then the property, then the list and the string that its callbacks use. The guarantee in the present comment therefore still holds, but its wording that the property is destroyed first becomes false. It has to say that the property is destroyed before those members. The comment at the top of the file also needs adjusting, because it says that spies are attached only after the preparation, and the spies inside Field now exist from the start and are emptied instead.

Take the test that enters a value equal to the stored one. Today updateValue(4) appends a call with value 4 and byUser false, changes.clear() removes it, and the valueChanged spy is attached afterwards. When setValue(4) then ends early, both changes and the spy are empty. With startFrom(4), the spy does see the change made by the preparation, but it is cleared together with changes before setValue(4) runs. The three checks then read the same results: zero validator calls, no handler call and no value signal. I leave validatorCalls out of startFrom deliberately, so a validator run during the preparation would still fail this test.

The test that updates to 8 twice must not use startFrom. It expects two entries in changes, and the first of them comes from the first update. Clearing the list would leave one entry, and lowering the expected number would drop a check. This test therefore clears only field.values between the two updates, which gives the same counting window as the spy attached at that point today. A short comment should explain why it differs from its neighbours.

The suffix test has a similar detail. Its textChanged spy is attached after the first updateValueText call, so today the count of 1 covers only the second call, the one that turns the text into "8 boxes". I keep that window by clearing field.texts at the same point. Without it the test would also require the first call to send no text signal. That is probably true, but a refactoring should not slip in a new expectation.

In userEdits the error comparison picks between an empty string and the first argument of the first error signal. QList::value(0) returns a default-constructed element when the list is empty, and a default QVariant converts to an empty string. So field.errors.value(0).value(0).toString() gives an empty string when no error was sent, and otherwise the message of the first signal, exactly as the conditional does. The existing comment about the fallback remains true.

The test of edits under a bulk lock needs no starting value. It can read field.values directly, because nothing has changed the value between construction and setValue(3), and the count of 1 is still compared while the lock is alive. Spies on other objects, such as an adapter or a controller, stay local, since Field has no part in them. No new test case is needed here, because the existing comparisons already pin down the behaviour. What matters in review is that each counting window begins where it does today.

@@ -2,8 +2,9 @@
  * Checks the value pipeline behind editable fields: a property with pluggable steps, the lock that
  * holds back its signals, and the adapter and controller that bind to another object. A user's
  * edit goes through setValue, which can parse, validate and adjust it before the handler hears of
- * it, while updateValue is the program's own way in. The tests build a Field or a Target, prepare
- * it, and only then attach signal spies, so that the counts cover just the step under test.
+ * it, while updateValue is the program's own way in. The tests build a Field or a Target and
+ * prepare it. The spies inside a Field are emptied after the preparation, and other spies are
+ * attached only then, so that the counts cover just the step under test.
  * Adapter and controller take their target first and bind in componentComplete.
  */
 #include "CompositeProperty.h"
@@ -28,20 +29,37 @@
 // A number field: text "<n> pcs", the validator refuses negatives, the adjuster caps at 100.
 struct Field
 {
-    // The property is declared after the members its callbacks use, so it is destroyed first and
-    // cannot call back into a dead list or string.
+    // The property is declared after the members its callbacks use, so it is destroyed before them
+    // and cannot call back into a dead list or string.
     QList<Call> changes;
     int validatorCalls = 0;
     QString suffix = QStringLiteral(" pcs");
-    std::unique_ptr<CompositeProperty> property;
-
-    Field()
+    std::unique_ptr<CompositeProperty> property = createProperty();
+
+    // The signals of the property, recorded from the start. The spies are built from the property,
+    // so they have to be declared after it.
+    QSignalSpy values {property.get(), &CompositeProperty::valueChanged};
+    QSignalSpy texts {property.get(), &CompositeProperty::textChanged};
+    QSignalSpy errors {property.get(), &CompositeProperty::error};
+
+    // Sets a value the program's way and forgets the handler calls and signals recorded so far, so
+    // that a test counts only what comes after. The validator count is left alone.
+    void startFrom(int value)
+    {
+        property->updateValue(value);
+        changes.clear();
+        values.clear();
+        texts.clear();
+        errors.clear();
+    }
+
+    std::unique_ptr<CompositeProperty> createProperty()
     {
         // The callbacks capture this, so a Field has to stay at the address where it was built;
         // moving one would leave them pointing at the old object. Their order is change handler,
         // validator, adjuster, value to text, text to value. Parsing keeps what stands before the
         // first space: "12 boxes" becomes 12.
-        property = std::make_unique<CompositeProperty>(
+        return std::make_unique<CompositeProperty>(
             7,
             [this](const QVariant &value, bool byUser) {
                 changes.append({value, byUser});
@@ -155,18 +173,16 @@
         QFETCH(int, changes);
         Field field;
         field.property->checkOnEmpty(true, QStringLiteral("required"));
-        field.property->updateValue(10);
-        // The program update to 10 also reaches the handler, so its entry is removed before the
-        // edit is counted.
-        field.changes.clear();
-        QSignalSpy errors(field.property.get(), &CompositeProperty::error);
+        // The program update to 10 also reaches the handler; startFrom removes its entry before
+        // the edit is counted.
+        field.startFrom(10);
 
         field.property->setValue(entered);
         QCOMPARE(field.property->value(), stored);
         QCOMPARE(field.property->text(), text);
         // Without an error signal the comparison falls back to an empty string, which is what the
         // accepted rows expect.
-        QCOMPARE(errors.isEmpty() ? QString() : errors.first().first().toString(), error);
+        QCOMPARE(field.errors.value(0).value(0).toString(), error);
         QCOMPARE(field.changes.size(), changes);
         if (changes) {
             QCOMPARE(field.changes.first().value, stored);
@@ -178,13 +194,11 @@
     void userValueEqualToStoredSkipsValidatorAndHandler()
     {
         Field field;
-        field.property->updateValue(4);
-        field.changes.clear();
-        QSignalSpy values(field.property.get(), &CompositeProperty::valueChanged);
+        field.startFrom(4);
         field.property->setValue(4);
         QCOMPARE(field.validatorCalls, 0);
         QVERIFY(field.changes.isEmpty());
-        QVERIFY(values.isEmpty());
+        QVERIFY(field.values.isEmpty());
     }
 
     void convertFromTextParsesTheEnteredText()
@@ -202,9 +216,10 @@
     {
         Field field;
         field.property->updateValue(8);
-        QSignalSpy values(field.property.get(), &CompositeProperty::valueChanged);
+        // Not startFrom: the handler call of this first update is counted below.
+        field.values.clear();
         field.property->updateValue(8);
-        QVERIFY(values.isEmpty());
+        QVERIFY(field.values.isEmpty());
         // Two updates to 8 make two handler calls but only one change of value. A handler must
         // therefore expect to be told the same value again.
         QCOMPARE(field.changes.size(), 2);
@@ -214,19 +229,18 @@
     void updateValueTextSignalsOnlyWhenTheTextChanges()
     {
         Field field;
-        field.property->updateValue(8);
-        QSignalSpy values(field.property.get(), &CompositeProperty::valueChanged);
+        field.startFrom(8);
         field.property->updateValueText();
-        QVERIFY(values.isEmpty());
-        QSignalSpy texts(field.property.get(), &CompositeProperty::textChanged);
+        QVERIFY(field.values.isEmpty());
+        field.texts.clear();
         // Changing the suffix alters what the converter would return, but the property cannot know
         // that; updateValueText makes it run the converter again. The value signal comes along
         // with the text signal although the number is still 8.
         field.suffix = QStringLiteral(" boxes");
         field.property->updateValueText();
         QCOMPARE(field.property->text(), QStringLiteral("8 boxes"));
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(values.size(), 1);
+        QCOMPARE(field.texts.size(), 1);
+        QCOMPARE(field.values.size(), 1);
     }
 
     void bulkLockDefersUntilTheOutermostEnds()
@@ -262,12 +276,11 @@
     void userEditsAreNotDeferred()
     {
         Field field;
-        QSignalSpy values(field.property.get(), &CompositeProperty::valueChanged);
         PropertyBulkUpdateLock lock;
         field.property->setValue(3);
         // Compared while the lock is still alive, so the signal must have been sent from within
         // setValue.
-        QCOMPARE(values.size(), 1);
+        QCOMPARE(field.values.size(), 1);
     }
 
     void propertyGoneBeforeTheLockEnds()
